The loader tests pin failing steps and gone calls on one borehole of database texts only, and enforced rights on database texts only. A regression in how LAS files behave there could go unnoticed. Extend the suite so that step failures, cancellation and granted logs are also checked for LAS files, and add a call that is gone before the load. Also cover rows deleted or inserted during a load, several boreholes in one load, boreholes without logs, files that data_storage does not reach, and a file's memory room being free for the next file. Keep the existing checks.

The loader treats two kinds of LAS text differently: a database text is fetched inside a snapshot on a pooled connection, while a file is read from disk below data_storage. The tests on how a load ends do not reflect that split. TheFirstFailureOfTheStepEndsTheLoad and AGoneCallStopsBetweenSources both load only borehole S, whose two rows are LAS_INTERNAL. If the file rows ignored a step's error or a stop request, neither test would notice.

The failure test is narrow in a second way. Its step fails on the very first call, so it shows that one failure stops the load, but not that a later failure does after an earlier success. I want the failing position to be part of the case. For S with the failure at call 2, the step must be called twice and the error text must still be "step". The present lines can only produce a count of 1.

The fixture needs data for this. I add three boreholes: E has two LAS_EXTERNAL rows, good.las and then broken.las. X has a file row followed by a database text. D has the same two rows as U, a text of kLargeText bytes and then kLas. Giving E two different files matters, because two identical rows could not reveal a change of order.

I considered reusing P and F. P starts with a database text and F has a single row, so neither offers two file sources in succession. Adding rows to them would also change the counts that other tests probably expect. New boreholes leave the old cases as they are, at the cost of a few more inserts during set-up.

Both rewritten tests call load_las_sources directly, only because the load helper's step always succeeds. Another such lambda in each new test would bury what the test is about. Instead I add load_with beside load: it records each source as a Handed and then lets a callback decide the step's result. The callback can read handed.size(), so the separate calls counter is no longer needed. I leave load's signature alone, since its last parameter is already an optional budget and a callback after that would be awkward to pass.

K1 also belongs among the failing cases. Its first row is a valid database text and its second has the unknown kind las_internal. If the step fails on the first text, the step's own error must come back, not NotFound. The header promises that the rows after the first error are not examined, so this follows from the documented contract.

After each failed load I also compare the pool's idle count with its connections count. If they are equal, the load holds no connection any more, whether the pool kept that connection or closed it. I do not assert a fixed number, because whether a failed load's connection is reused is not something this test should settle.

For cancellation, each of S, E and X gets its own stop_source and scope, and the step requests the stop on its first call. One source must be handed on and the message must be kCancelledWorkText. Once the scopes are gone, S is loaded again on the same settings and must yield both texts. A separate test requests the stop before the load starts and expects the same message with nothing handed on. The pool documents that message for a taker whose call has ended, so I expect it there too.

I do not add a throwing step for file rows. The header says that the connection is held only until the last text is fetched, and the exception is turned into an error by the code that runs work on that connection. A throw from a later file step may therefore simply propagate, and nothing documented says that it should not.

The rights test loads R and S, which hold only database texts. I add E with two grants, CALI for user bob and GR for group geo. Ann, who is in geo, must then see GR on both files, and bob must see CALI. Without credentials the list is present but empty, and without enforcement it is absent. The ternary that chooses between two boreholes does not extend to three, so the expectations go into a map keyed by borehole id. The number of sources rises from 3 to 5.

The file path deserves a check through the loader itself. The present glue test only counts the handed texts for a wrong data_storage, and it calls las_file_path separately. With F and no data_storage, the WARN event must name logs/good.las. With the directory but no trailing slash, it must name the directory immediately followed by logs/good.las. Both loads succeed and hand on nothing. The assertions on WARN events already exist inside the first test, so I move them into expect_warned and use them in both places with the same checks on level, message, borehole, error and path.

In the weighing cases, F shows that a single file fits at exactly kLas.size() bytes and is refused at one byte less. E adds the question of what happens to the next file. With a limit of kLas.size(), good.las takes the whole budget, so broken.las can only follow if the room of the first file has been given back. Two sources must arrive. At one byte less, none does, and the refusal names the LAS file of borehole E.

The snapshot test covers an updated row, but a deletion or an insertion during the load is just as possible. For D, the callback deletes the short row and inserts '~V new' after the large text has been handed on. The running load must still give the large text and then kLas, while the next load must contain '~V new' exactly once among two sources. I leave the order open in that second load, because the inserted row has no guaranteed place. The test puts kLas back at the end, so it can run again on the same database.

Two smaller cases complete the set. A load of X, E and R groups the paths by borehole id and checks the order within each borehole, but makes no claim about the order between boreholes. An id with no rows must give neither a table entry nor a text, and it must not disturb R when both are requested together. I leave out repeated ids in a request, because the header does not say what they yield. Each new expectation rests on a documented promise or an existing check, so the suite should pass with the loader as it is, though that still has to be confirmed by running it.

@@ -45,6 +45,27 @@
   std::optional<std::string> path;
   std::optional<std::vector<std::string>> permitted;
 };
+
+struct Warned {
+  std::string message;
+  std::string path;  // empty: no path field
+};
+
+// The loader's events are these warnings about sources of `borehole_id`, in this order.
+void expect_warned(const log::ScopedCapture& capture, const std::string& borehole_id,
+                   const std::vector<Warned>& expected) {
+  auto events = capture.events_of(borehole_logs::kLogTarget);
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(events[i].level, log::Level::Warn);
+    EXPECT_EQ(events[i].message, expected[i].message);
+    std::map<std::string, log::Value> fields;
+    for (const auto& f : events[i].fields) fields[f.name] = f.value;
+    EXPECT_EQ(text_of(fields["borehole_id"]), borehole_id);
+    EXPECT_TRUE(std::holds_alternative<log::Display>(fields["error"])) << i;
+    EXPECT_EQ(text_of(fields["path"]), expected[i].path) << i;
+  }
+}
 
 class LasSources : public ::testing::Test {
  protected:
@@ -58,7 +79,7 @@
     std::filesystem::create_directories(*dir_ + "/logs/dir.las");
     std::string sql =
         "INSERT INTO boreholes (id, northing, easting, elevation, srs, total_length) SELECT id, 0, 0, 0, "
-        "'EPSG:2056', 1 FROM unnest(ARRAY['M', 'K1', 'K2', 'R', 'S', 'P', 'F', 'U']) AS id;\n";
+        "'EPSG:2056', 1 FROM unnest(ARRAY['M', 'K1', 'K2', 'R', 'S', 'P', 'F', 'U', 'E', 'X', 'D']) AS id;\n";
     sql += "INSERT INTO borehole_logs VALUES " + log_row("M", "IN_DATABASE", "") + ", " +
            log_row("M", "LAS_INTERNAL", kLas) + ", " + log_row("M", "LAS_INTERNAL", "~V\xff") + ", " +
            log_row("M", "LAS_EXTERNAL", "logs/good.las") + ", " + log_row("M", "LAS_EXTERNAL", "logs/missing.las") +
@@ -73,8 +94,15 @@
            ";\n";
     // A text that fills a batch of its own, so that the next one is fetched after its step, and
     // that is larger than what a pooled connection keeps.
-    sql += "INSERT INTO borehole_logs VALUES ('U', 'LAS_INTERNAL', convert_to(repeat('x', " +
-           std::to_string(kLargeText) + "), 'UTF8')), " + log_row("U", "LAS_INTERNAL", kLas) + ";\n";
+    for (const char* id : {"U", "D"}) {
+      sql += "INSERT INTO borehole_logs VALUES ('" + std::string(id) +
+             "', 'LAS_INTERNAL', convert_to(repeat('x', " + std::to_string(kLargeText) + "), 'UTF8')), " +
+             log_row(id, "LAS_INTERNAL", kLas) + ";\n";
+    }
+    // Files only, and a file before a database text.
+    sql += "INSERT INTO borehole_logs VALUES " + log_row("E", "LAS_EXTERNAL", "logs/good.las") + ", " +
+           log_row("E", "LAS_EXTERNAL", "logs/broken.las") + ", " + log_row("X", "LAS_EXTERNAL", "logs/good.las") +
+           ", " + log_row("X", "LAS_INTERNAL", kLas) + ";\n";
     // Many heads of one borehole: more than a call reads unweighed.
     sql +=
         "INSERT INTO boreholes (id, northing, easting, elevation, srs, total_length) VALUES ('H', 0, 0, 0, "
@@ -82,7 +110,8 @@
         "'.las', 'UTF8') FROM generate_series(1, 2000) AS i;\n";
     sql +=
         "INSERT INTO log_rights VALUES ('GR', 'R', 'ann', NULL, NULL), ('CALI', 'R', NULL, 'geo', NULL), "
-        "('SP', 'R', 'bob', NULL, NULL), ('GR', 'S', 'ann', NULL, NULL);\n";
+        "('SP', 'R', 'bob', NULL, NULL), ('GR', 'S', 'ann', NULL, NULL), ('CALI', 'E', 'bob', NULL, NULL), "
+        "('GR', 'E', NULL, 'geo', NULL);\n";
     url_ = new std::string(db::testing::schema_database("log_sources", sql));
   }
   static void TearDownTestSuite() {
@@ -110,6 +139,20 @@
         budget);
   }
 
+  // The same without credentials or a bound, for a step that ends as `after` says once its source
+  // is recorded.
+  static DsResult<std::vector<std::string>> load_with(
+      const db::DatastoreSettings& s, std::vector<std::string> ids, std::vector<Handed>& handed,
+      const std::function<Result<void, Report>(const Handed&)>& after) {
+    return load_las_sources(
+        s, std::move(ids), std::nullopt,
+        [&](LasSource source) -> Result<void, Report> {
+          handed.push_back({source.borehole_id, source.text, source.path, source.permitted_logs});
+          return after(handed.back());
+        },
+        runtime::unbounded_budget());
+  }
+
   static inline std::string* dir_ = nullptr;
   static inline std::string* url_ = nullptr;
 };
@@ -128,10 +171,6 @@
   EXPECT_EQ(handed[1].path, *dir_ + "/logs/good.las");
   for (const auto& h : handed) EXPECT_EQ(h.permitted, std::nullopt);
 
-  struct Warned {
-    std::string message;
-    std::string path;  // empty: no path field
-  };
   const std::vector<Warned> expected = {
       {"Failed to decode LAS from the database as UTF-8", ""},
       {"Failed to load LAS file from the file system", *dir_ + "/logs/missing.las"},
@@ -140,17 +179,7 @@
       {"Failed to load LAS file from the file system", *dir_ + "/logs/dir.las"},
       {"Failed to decode LAS path from the database as UTF-8", ""},
   };
-  auto events = capture.events_of(borehole_logs::kLogTarget);
-  ASSERT_EQ(events.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(events[i].level, log::Level::Warn);
-    EXPECT_EQ(events[i].message, expected[i].message);
-    std::map<std::string, log::Value> fields;
-    for (const auto& f : events[i].fields) fields[f.name] = f.value;
-    EXPECT_EQ(text_of(fields["borehole_id"]), "M");
-    EXPECT_TRUE(std::holds_alternative<log::Display>(fields["error"])) << i;
-    EXPECT_EQ(text_of(fields["path"]), expected[i].path) << i;
-  }
+  expect_warned(capture, "M", expected);
 }
 
 TEST_F(LasSources, GluesDataStorageToTheStoredPathAsText) {
@@ -166,6 +195,29 @@
   EXPECT_EQ(las_file_path(std::string(), "a/b.las"), "a/b.las");
 }
 
+// The warning names the path that was tried, not the stored one.
+TEST_F(LasSources, WarnsWithThePathThatDataStorageGives) {
+  struct Case {
+    std::optional<std::string> data_storage;
+    std::string path;
+  };
+  const Case cases[] = {
+      {std::nullopt, "logs/good.las"},
+      {*dir_, *dir_ + "logs/good.las"},
+      {*dir_ + "/lo", *dir_ + "/lologs/good.las"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    log::ScopedCapture capture;
+    std::vector<Handed> handed;
+    auto tables = load(*state(false, c.data_storage), {"F"}, std::nullopt, handed);
+    ASSERT_TRUE(tables) << tables.error().message();
+    EXPECT_THAT(*tables, IsEmpty());
+    EXPECT_THAT(handed, IsEmpty());
+    expect_warned(capture, "F", {{"Failed to load LAS file from the file system", c.path}});
+  }
+}
+
 TEST_F(LasSources, AnUnknownStorageKindEndsTheWholeLoad) {
   auto s = state(false, std::nullopt);
   for (const char* id : {"K1", "K2"}) {
@@ -179,38 +231,72 @@
   }
 }
 
+// Whatever the kind of the source whose step fails, and wherever it stands among the rows.
 TEST_F(LasSources, TheFirstFailureOfTheStepEndsTheLoad) {
-  auto s = state(false, std::nullopt);
-  int calls = 0;
-  auto tables = load_las_sources(
-      *s, {"S"}, std::nullopt,
-      [&](LasSource) -> Result<void, Report> {
-        ++calls;
-        return unexpected(Report::from(DatastoreError::failed_to_parse_las("step")));
-      },
-      runtime::unbounded_budget());
-  ASSERT_FALSE(tables);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(tables.error().datastore_error()->text(), "step");
-}
-
-// Work for a call that is gone stops before the next source.
+  struct Case {
+    std::string id;
+    std::size_t failing;  // which call of the step fails, from 1
+  };
+  const Case cases[] = {
+      {"S", 1}, {"S", 2},  // database texts
+      {"E", 1}, {"E", 2},  // files
+      {"X", 1}, {"X", 2},  // a file, then a database text
+      {"K1", 1},           // the unknown kind of the next row is not reached
+  };
+  auto s = state(false, *dir_ + "/");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id + " " + std::to_string(c.failing));
+    std::vector<Handed> handed;
+    auto tables = load_with(*s, {c.id}, handed, [&](const Handed&) -> Result<void, Report> {
+      if (handed.size() < c.failing) return {};
+      return unexpected(Report::from(DatastoreError::failed_to_parse_las("step")));
+    });
+    ASSERT_FALSE(tables);
+    EXPECT_EQ(handed.size(), c.failing);
+    ASSERT_NE(tables.error().datastore_error(), nullptr);
+    EXPECT_EQ(tables.error().datastore_error()->kind(), DatastoreError::Kind::FailedToParseLas);
+    EXPECT_EQ(tables.error().datastore_error()->text(), "step");
+    // The failed load holds no connection any more.
+    const auto status = s->pool->status();
+    EXPECT_EQ(status.idle, status.connections);
+  }
+}
+
+// Work for a call that is gone stops before the next source, be it a database text or a file.
 TEST_F(LasSources, AGoneCallStopsBetweenSources) {
-  auto s = state(false, std::nullopt);
+  auto s = state(false, *dir_ + "/");
+  for (const char* id : {"S", "E", "X"}) {
+    SCOPED_TRACE(id);
+    std::stop_source call;
+    CancellationScope scope(call.get_token());
+    std::vector<Handed> handed;
+    auto tables = load_with(*s, {id}, handed, [&](const Handed&) -> Result<void, Report> {
+      call.request_stop();
+      return {};
+    });
+    ASSERT_FALSE(tables);
+    EXPECT_EQ(tables.error().message(), kCancelledWorkText);
+    EXPECT_EQ(handed.size(), 1u);
+  }
+  // The next call is served.
+  std::vector<Handed> handed;
+  EXPECT_TRUE(load(*s, {"S"}, std::nullopt, handed));
+  EXPECT_EQ(handed.size(), 2u);
+}
+
+TEST_F(LasSources, ACallGoneBeforeTheLoadGetsNoSource) {
+  auto s = state(false, *dir_ + "/");
   std::stop_source call;
+  call.request_stop();
   CancellationScope scope(call.get_token());
-  int calls = 0;
-  auto tables = load_las_sources(
-      *s, {"S"}, std::nullopt,
-      [&](LasSource) -> Result<void, Report> {
-        ++calls;
-        call.request_stop();
-        return {};
-      },
-      runtime::unbounded_budget());
-  ASSERT_FALSE(tables);
-  EXPECT_EQ(tables.error().message(), kCancelledWorkText);
-  EXPECT_EQ(calls, 1);
+  for (const char* id : {"S", "E"}) {
+    SCOPED_TRACE(id);
+    std::vector<Handed> handed;
+    auto tables = load(*s, {id}, std::nullopt, handed);
+    ASSERT_FALSE(tables);
+    EXPECT_EQ(tables.error().message(), kCancelledWorkText);
+    EXPECT_EQ(handed.size(), 0u);
+  }
 }
 
 // A text is weighed before it is loaded (a database text three times: libpq's buffer, the result
@@ -231,6 +317,9 @@
       {"R", 3 * kLas.size(), 1, ""},
       {"F", kLas.size() - 1, 0, "The LAS file of borehole F"},
       {"F", kLas.size(), 1, ""},
+      // The room of a file is free again for the next one.
+      {"E", kLas.size() - 1, 0, "The LAS file of borehole E"},
+      {"E", kLas.size(), 2, ""},
       {"H", std::size_t{512} << 10, 0, "The log sources of the boreholes requested"},
   };
   auto s = state(false, *dir_ + "/");
@@ -254,22 +343,24 @@
     std::optional<Credentials> credentials;
     std::optional<std::vector<std::string>> r_logs;
     std::optional<std::vector<std::string>> s_logs;
+    std::optional<std::vector<std::string>> e_logs;  // of files
   };
   using List = std::vector<std::string>;
   const Case cases[] = {
-      {false, Credentials{"ann", {"geo"}, std::nullopt}, std::nullopt, std::nullopt},
-      {true, Credentials{"ann", {"geo"}, std::nullopt}, List{"CALI", "GR"}, List{"GR"}},
-      {true, Credentials{"bob", {}, std::nullopt}, List{"SP"}, List{}},
-      {true, std::nullopt, List{}, List{}},
+      {false, Credentials{"ann", {"geo"}, std::nullopt}, std::nullopt, std::nullopt, std::nullopt},
+      {true, Credentials{"ann", {"geo"}, std::nullopt}, List{"CALI", "GR"}, List{"GR"}, List{"GR"}},
+      {true, Credentials{"bob", {}, std::nullopt}, List{"SP"}, List{}, List{"CALI"}},
+      {true, std::nullopt, List{}, List{}, List{}},
   };
   for (const auto& c : cases) {
-    std::vector<Handed> handed;
-    auto tables = load(*state(c.enforce, std::nullopt), {"R", "S"}, c.credentials, handed);
+    const std::map<std::string, std::optional<List>> expected = {{"R", c.r_logs}, {"S", c.s_logs}, {"E", c.e_logs}};
+    std::vector<Handed> handed;
+    auto tables = load(*state(c.enforce, *dir_ + "/"), {"R", "S", "E"}, c.credentials, handed);
     ASSERT_TRUE(tables);
-    ASSERT_EQ(handed.size(), 3u);
+    ASSERT_EQ(handed.size(), 5u);
     for (auto& h : handed) {
       if (h.permitted) std::sort(h.permitted->begin(), h.permitted->end());
-      EXPECT_EQ(h.permitted, h.borehole_id == "R" ? c.r_logs : c.s_logs) << h.borehole_id << " " << c.enforce;
+      EXPECT_EQ(h.permitted, expected.at(h.borehole_id)) << h.borehole_id << " " << c.enforce;
     }
   }
 }
@@ -280,6 +371,41 @@
   ASSERT_TRUE(tables);
   EXPECT_THAT(*tables, IsEmpty());
   EXPECT_THAT(handed, IsEmpty());
+}
+
+TEST_F(LasSources, ABoreholeWithoutLogsAddsNothing) {
+  auto s = state(false, std::nullopt);
+  std::vector<Handed> handed;
+  auto tables = load(*s, {"none"}, std::nullopt, handed);
+  ASSERT_TRUE(tables) << tables.error().message();
+  EXPECT_EQ(tables->size(), 0u);
+  EXPECT_EQ(handed.size(), 0u);
+  tables = load(*s, {"none", "R"}, std::nullopt, handed);
+  ASSERT_TRUE(tables) << tables.error().message();
+  EXPECT_EQ(tables->size(), 0u);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].borehole_id, "R");
+  EXPECT_EQ(handed[0].text, kLas);
+}
+
+// Each source comes with its own borehole and path, those of one borehole in row order.
+TEST_F(LasSources, TellsTheSourcesOfSeveralBoreholesApart) {
+  using Paths = std::vector<std::optional<std::string>>;
+  std::vector<Handed> handed;
+  auto tables = load(*state(false, *dir_ + "/"), {"X", "E", "R"}, std::nullopt, handed);
+  ASSERT_TRUE(tables) << tables.error().message();
+  EXPECT_EQ(tables->size(), 0u);
+  const std::string good = *dir_ + "/logs/good.las";
+  const std::string broken = *dir_ + "/logs/broken.las";
+  std::map<std::string, Paths> paths;
+  for (const auto& h : handed) {
+    paths[h.borehole_id].push_back(h.path);
+    EXPECT_EQ(h.text, h.path == broken ? std::string("not a las text") : kLas) << h.borehole_id;
+  }
+  EXPECT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths["X"], (Paths{good, std::nullopt}));
+  EXPECT_EQ(paths["E"], (Paths{good, broken}));
+  EXPECT_EQ(paths["R"], (Paths{std::nullopt}));
 }
 
 TEST_F(LasSources, HandsOnATextThatDoesNotParseAsItIs) {
@@ -324,6 +450,39 @@
   EXPECT_TRUE(restored) << restored.error().message;
 }
 
+// Nor does a row deleted or inserted meanwhile change the load that runs; the next one sees both.
+TEST_F(LasSources, RowsDeletedAndInsertedDuringTheLoadDoNotChangeIt) {
+  auto writer = db::DbConnection::open(*url_);
+  ASSERT_TRUE(writer);
+  auto write = [&](const db::SqlWriter& statement) {
+    auto written = (*writer)->execute(statement);
+    EXPECT_TRUE(written) << written.error().message;
+  };
+  auto s = state(false, std::nullopt);
+  std::vector<Handed> handed;
+  auto tables = load_with(*s, {"D"}, handed, [&](const Handed&) -> Result<void, Report> {
+    if (handed.size() == 1) {
+      write(db::SqlWriter("DELETE FROM borehole_logs WHERE borehole_id = 'D' AND octet_length(log) < 1000"));
+      write(db::SqlWriter("INSERT INTO borehole_logs VALUES ('D', 'LAS_INTERNAL', convert_to('~V new', 'UTF8'))"));
+    }
+    return {};
+  });
+  ASSERT_TRUE(tables) << tables.error().message();
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0].text.size(), kLargeText);
+  EXPECT_EQ(handed[1].text, kLas);
+
+  handed.clear();
+  EXPECT_TRUE(load(*s, {"D"}, std::nullopt, handed));
+  EXPECT_EQ(handed.size(), 2u);
+  EXPECT_EQ(std::count_if(handed.begin(), handed.end(), [](const Handed& h) { return h.text == "~V new"; }), 1);
+
+  write(db::SqlWriter("DELETE FROM borehole_logs WHERE borehole_id = 'D' AND octet_length(log) < 1000"));
+  db::SqlWriter restore("INSERT INTO borehole_logs VALUES ('D', 'LAS_INTERNAL', convert_to(");
+  restore.bind(db::BindValue::text(kLas)).text(", 'UTF8'))");
+  write(restore);
+}
+
 // The connection that reads the snapshot is held until the last database text is fetched, and
 // given back before the rows after it are handed on.
 TEST_F(LasSources, HoldsItsConnectionOnlyUntilTheLastDatabaseText) {
